The sheets that show a tabbed dialog page by page put bare pictures side by side. To tell which page a picture shows, a reader has to find the selected tab in a small tab strip, which is tiring with host settings and options on many pages. Each picture in these sheets should have the text of its tab above it, without shortcut marks. The sheets may become taller for this, but file names and picture order stay. The sheet layout should also be checked in ordinary test runs that name no output folder.

The sheets are made in two steps. `everyTab` selects each tab in turn and stores what `shot` returns in a vector of `QImage`, and `grid` paints those images in rows on a slate background. The text of the tab is at hand while `everyTab` loops, but it is dropped there, so `grid` has nothing to write beside a picture.

The consequence shows in the finished sheet. Every picture from one dialog has the same OK, Cancel and Help buttons and the same tab strip, and the sign of which page it shows is the highlighted tab. The host settings have nine pages and the options thirteen, so the reader has to search each strip again.

The picture and its text therefore have to travel together. I introduce a small struct, `CaptionedPicture`, with an image and a caption, and let both `everyTab` and `grid` work on vectors of it. The alternative is a second vector of strings passed to `grid`, but then two lengths must agree and nothing enforces that. With one struct per picture the mismatch cannot occur.

Another possibility is to paint the caption into the image inside `everyTab`, which would leave `grid` alone. I decide against it because the caption belongs to the sheet: it should sit on the slate background, and its space must be the same in every cell so that pictures in one row stay aligned. `grid` already owns the cell size, so it is the natural place for the strip as well.

The height of the strip should follow the font instead of being a guessed number. `RCDialogView::dialogFont()` is the font that the controls of a dialog use, so I take the height of one line from `QFontMetrics` and add 4 pixels so that the letters do not touch the picture. This lives in a helper, `captionHeight`, because the checks need the same value to work out where a picture should begin.

In `grid`, the largest picture height is determined as before, and the strip is then added to `cellHeight`. The expression that sizes the sheet uses `cellHeight` for each row, so it needs no change, and neither does the row offset. The horizontal arithmetic is untouched, which means the comment with the example of 364 pixels stays true.

A concrete case helps. Seven pictures of 100 by 50 pixels in 3 columns now give 3 rows and a sheet of 364 by 16 + 3 * 66 = 214 pixels. If the strip is 24 pixels high, the new height is 16 + 3 * 90 = 286, while the width is still 364. The first picture then starts at y = 40 instead of y = 16, and the caption occupies the 24 rows above it.

Tab texts need one precaution. In Qt an ampersand in a tab text marks a shortcut letter, and the tab bar does not show it as a character. If `drawText` painted the text without a suitable flag, a tab text such as "&Main" would come out with the ampersand in front. `Qt::TextHideMnemonic` interprets the mark and draws neither the ampersand nor an underline, so the caption reads as plain text. Whether the present tab texts contain such marks is something I do not assume; the flag is harmless when they do not.

A caption could in theory be wider than its cell. `drawText` with a rectangle clips to that rectangle, so an overlong text is cut at the right edge of the cell and cannot run into its neighbour. In practice a tab text is probably much narrower than the window whose tab strip contains it, so I add no eliding. `Qt::TextSingleLine` keeps the text on the one line for which the strip has room.

White text on the slate background is legible, and the pen colour has no influence on `drawImage`. I set the font and the pen once before the loop, since they are the same for every cell. The host list picture goes straight from `shot` to `save`, so it gets no caption; it is a single window without pages to tell apart.

The second need is checking. The rendering test skips itself when `QARVO_DOC_PICTURES` is not set, so in an ordinary run `grid` is never executed, and a wrong offset would only be noticed by someone looking at the generated files. Since I am changing exactly this arithmetic, I want checks that need no output folder. `grid` takes plain images, so small single-colour pictures are enough and no dialog has to be built.

Three properties are worth pinning down. The first is the sheet size for a part-filled last row, with the seven pictures from above. The second is the position of pictures of different sizes: with 100 by 50, 60 by 30 and 40 by 20 pixels in two columns, the second starts at x = 132 and the third lies in the next row. The pixels directly above the first and the third must still be background, and so must the pixel just under the shorter second picture. I leave the captions unset there, because otherwise the letters could touch the pixels being compared.

The third property is the caption itself. The same picture laid out with and without a caption must give sheets of equal size that differ, yet are identical from the first row of the picture downwards. That shows that text is drawn and that it stays inside the strip. It avoids comparing letter shapes, which depend on the fonts of the machine. Laying out "&Main" and "Main" must give the same image, which covers the shortcut mark.

These checks need a running application object for the font metrics. `shot` already calls `QApplication::processEvents()`, so the test program most likely creates one at start. The opening comment also has to change: it says that nothing is drawn unless the variable is set, which stops being true once the layout checks paint small sheets in memory. What remains true is that no file is written without the variable, so the comment should say that.

@@ -1,9 +1,10 @@
 /*
  * Builds the host list, host settings and options dialogs with made-up data and saves pictures of
- * them as PNG files. Nothing is drawn unless an environment variable names the output folder. Each
- * dialog gets its stores, network and seams from test doubles or a temporary folder, is shown
+ * them as PNG files. No file is written unless an environment variable names the output folder.
+ * Each dialog gets its stores, network and seams from test doubles or a temporary folder, is shown
  * briefly, grabbed and hidden again. Dialogs with tabs are photographed page by page and laid out
- * in one sheet.
+ * in one sheet, each page under the text of its tab. The layout of such sheets is checked in every
+ * run, with small plain pictures.
  */
 #include "Dialogs/DialogWindow.h"
 #include "Dialogs/PropertySheet.h"
@@ -18,6 +19,7 @@
 #include "TempDir.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTabWidget>
@@ -39,37 +41,58 @@
     return image;
 }
 
-// The pictures in rows of `columns`, on a plain background.
-QImage grid(const std::vector<QImage>& images, int columns) {
+// One picture of a sheet and the text above it.
+struct CaptionedPicture {
+    QImage image;
+    QString caption;
+};
+
+// The strip kept above every picture: one line of the dialog font and a little space below it.
+int captionHeight() {
+    return QFontMetrics(RCDialogView::dialogFont()).height() + 4;
+}
+
+// The pictures in rows of `columns`, each under its caption, on a plain background.
+QImage grid(const std::vector<CaptionedPicture>& pictures, int columns) {
     const int gap = 16;
     int cellWidth = 0, cellHeight = 0;
-    for (const QImage& image : images) {
-        cellWidth = std::max(cellWidth, image.width());
-        cellHeight = std::max(cellHeight, image.height());
+    for (const CaptionedPicture& picture : pictures) {
+        cellWidth = std::max(cellWidth, picture.image.width());
+        cellHeight = std::max(cellHeight, picture.image.height());
     }
+    // A cell is the caption strip with the picture below it.
+    const int strip = captionHeight();
+    cellHeight += strip;
     // Rounds up, so a part-filled last row gets its space: 7 pictures in 3 columns give (7 + 2) /
     // 3 = 3 rows.
-    const int rows = (static_cast<int>(images.size()) + columns - 1) / columns;
+    const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
     // One gap before the first cell and one after each: 3 columns of 100 pixels make 16 + 3 * 116
     // = 364. The number of columns must not be 0.
     QImage sheet(gap + columns * (cellWidth + gap), gap + rows * (cellHeight + gap), QImage::Format_RGB32);
     sheet.fill(QColor(0x70, 0x80, 0x90));
     QPainter painter(&sheet);
-    for (std::size_t k = 0; k < images.size(); ++k) {
+    painter.setFont(RCDialogView::dialogFont());
+    painter.setPen(Qt::white);
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
         const int column = static_cast<int>(k) % columns, row = static_cast<int>(k) / columns;
-        // All cells have the size of the largest picture; smaller ones sit at the top left of
-        // theirs.
-        painter.drawImage(gap + column * (cellWidth + gap), gap + row * (cellHeight + gap), images[k]);
+        const int x = gap + column * (cellWidth + gap), y = gap + row * (cellHeight + gap);
+        // A tab text may mark its shortcut letter with "&"; the caption leaves the mark out.
+        painter.drawText(QRect(x, y, cellWidth, strip),
+                         Qt::AlignLeft | Qt::TextSingleLine | Qt::TextHideMnemonic, pictures[k].caption);
+        // All cells have room for the largest picture; smaller ones sit at the left, right below
+        // their caption strip.
+        painter.drawImage(x, y + strip, pictures[k].image);
     }
     return sheet;
 }
 
 // Switches through the tabs from left to right and leaves the last one selected.
-std::vector<QImage> everyTab(PropertySheet& sheet) {
-    std::vector<QImage> pages;
+// Each page's caption is the text of its tab.
+std::vector<CaptionedPicture> everyTab(PropertySheet& sheet) {
+    std::vector<CaptionedPicture> pages;
     for (int tab = 0; tab < sheet.tabs()->count(); ++tab) {
         sheet.tabs()->setCurrentIndex(tab);
-        pages.push_back(shot(sheet.window()));
+        pages.push_back({shot(sheet.window()), sheet.tabs()->tabText(tab)});
     }
     return pages;
 }
@@ -140,4 +163,50 @@
     save(grid(everyTab(optionsDialog.sheet()), 3), "options");
 }
 
+// A picture of one colour and without a caption, so that a test can find its edges by pixels.
+CaptionedPicture plainPicture(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return {image, QString()};
+}
+
+TEST(HostDialogPictures, SheetGivesAPartFilledLastRowItsSpace) {
+    const std::vector<CaptionedPicture> pictures(7, plainPicture(100, 50, qRgb(255, 0, 0)));
+    const QImage sheet = grid(pictures, 3);
+    EXPECT_EQ(sheet.width(), 364);
+    EXPECT_EQ(sheet.height(), 16 + 3 * (captionHeight() + 50 + 16));
+}
+
+TEST(HostDialogPictures, SheetPutsEachPictureBelowItsCaptionStrip) {
+    const QRgb background = qRgb(0x70, 0x80, 0x90);
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const QImage sheet =
+        grid({plainPicture(100, 50, red), plainPicture(60, 30, green), plainPicture(40, 20, blue)}, 2);
+    const int firstRow = 16 + captionHeight();
+    const int secondRow = firstRow + 50 + 16 + captionHeight();
+    EXPECT_EQ(sheet.pixel(16, firstRow - 1), background);
+    EXPECT_EQ(sheet.pixel(16, firstRow), red);
+    EXPECT_EQ(sheet.pixel(115, firstRow + 49), red);
+    // The second picture is shorter than its row; the rest of its cell stays plain.
+    EXPECT_EQ(sheet.pixel(132, firstRow), green);
+    EXPECT_EQ(sheet.pixel(132, firstRow + 30), background);
+    EXPECT_EQ(sheet.pixel(16, secondRow - 1), background);
+    EXPECT_EQ(sheet.pixel(16, secondRow), blue);
+}
+
+TEST(HostDialogPictures, CaptionStaysInItsStripAndHidesTheShortcutMark) {
+    CaptionedPicture picture = plainPicture(200, 40, qRgb(255, 255, 0));
+    const QImage plain = grid({picture}, 1);
+    picture.caption = "Main";
+    const QImage captioned = grid({picture}, 1);
+    ASSERT_TRUE(captioned.size() == plain.size());
+    EXPECT_TRUE(captioned != plain);
+    // From the first row of the picture down, the caption changes nothing.
+    const int top = 16 + captionHeight();
+    const QRect below(0, top, plain.width(), plain.height() - top);
+    EXPECT_TRUE(captioned.copy(below) == plain.copy(below));
+    picture.caption = "&Main";
+    EXPECT_TRUE(grid({picture}, 1) == captioned);
+}
+
 } // namespace
